The band tests check each toggle in one direction only. The drum stem is turned on by a device note and turned off by a press on the hand view, so a press that can only mute, or a note that can only unmute, would go unnoticed. The band transpose is switched on by note 21 but never switched off again. Please cover the missing directions: a press that brings in the muted drum stem, a note that mutes it again, and a second note 21 that ends the transpose in the core and on the hand view.

The drum stem test sends note 12 from the simulated device, expects the rendered level to rise above 1e-4 and the ring to take the colour `kToggleOn`, then presses the drum node with the mouse and expects the level to fall below 1e-6. That is one pass through the toggle with a fixed pairing: the note always turns the stem on, and the press always turns it off. A toggle has two directions for each input, so two of the four combinations are never tried.

This gap matters because the two inputs start in different places. The device note arrives through the MIDI side, while the press starts in the hand widget, which emits its own `TouchPlay` signal. They probably meet in the core, but a test should not depend on that. If a press could only mute, the present test would still pass, because it presses only when the stem already sounds. The same holds for a note that could only unmute.

The transpose has a similar gap. Note 21 is sent once, `getBandTranspose()` must be 24 and the hand view's `temporalOffset()` must be 24 as well. If the core set 24 on each note 21 instead of toggling, those checks would still hold, and a player would be left with a transpose that the same node cannot end. The core's declarations describe the band transpose as on, at +24, or off, so a second note should bring it back to 0.

For the stem I want a second test that runs the sequence in the opposite order, rather than more steps at the end of the existing one. A separate test starts from a fresh window with the stems muted, so a failure points directly at the press that should unmute or the note that should mute. It also keeps the mouse input to one click on the hand view per test, so two quick clicks on the same node can never be taken for a double click, which the hand widget handles separately.

The new sequence uses the bounds that the existing test already relies on. Before any input, 44100 frames must render below 1e-6 and the ring must not be `kToggleOn`. After the press, the next 44100 frames must be above 1e-4 and the ring must be `kToggleOn`. The comment in the existing test puts the drum stem alone near -65 dBFS RMS, which is about 5.6e-4, so the lower bound leaves room. After note 12, I render 8192 frames first to let the stem fade out, and only then expect the level to be below 1e-6 again.

Take a press handler that always mutes as an example. Under the present test the stem is on when the press arrives, the level drops below 1e-6, and everything passes. Under the new test the stem is muted when the press arrives and stays muted, so the level stays below 1e-6, the check for more than 1e-4 fails, and so does the ring check.

For the transpose, the second test sends note 21 twice. After the first note it asserts 24 in the core and expects the ring to be on, so the second half cannot pass merely because nothing ever happened. After the second note, `getBandTranspose()` and `temporalOffset()` must both be 0 and the ring must differ from `kToggleOn`. With a core that sets 24 every time, the values would be 24 after both notes, and the new check for 0 would catch it. I check the core and the view separately because the view keeps its own offset and could go stale while the core is right.

I leave the existing transpose test's own sequence alone, since its subject is the stay in instrument mode. Switching the transpose off at its end would mix two questions, and a failure after the mode change would be harder to read. I also keep the new transpose test to device notes. Whether a press on the transpose node works the same way is a separate question about the hand view, and the press path is already exercised by the stem tests.

With the new tests, the sequence of note on, note off and event processing would appear three more times, and the mouse press and release once more. I therefore give each sequence a small helper beside `centreOf`, and let the existing tests use them too. The helpers must do exactly what the inline lines do: channel 0, velocity 100, a release with velocity 0 and then `QCoreApplication::processEvents()` for the note; a left press and release at the node's centre followed by the same event processing for the click. No existing expectation changes.

The comment at the top of the file also needs a short addition, because it describes the transpose as staying in force and says nothing about how it ends. Nothing outside the tests is affected. The one thing to confirm by running them is that the ring of the transpose node changes as promptly after a note as the drum node's ring does; the existing drum checks read the ring right after event processing, so I expect the same here.

@@ -1,7 +1,7 @@
 // The band's controls through the window: the song's stems start muted, a
 // device note or a press on the hand view toggles one, and the band
 // transpose that note 21 sets stays in force and on the hand view across a
-// stay in instrument mode.
+// stay in instrument mode. A second note 21 ends it.
 
 #include "BandTestSupport.h"
 
@@ -23,6 +23,22 @@
     return QPoint(int(n.x * r.hand().scaleX()), int(n.y * r.hand().scaleY()));
 }
 
+// Plays `note` on the device and lets it go.
+void tapNote(WindowRig& r, int note)
+{
+    r.device.sendNoteOn(0, note, 100);
+    r.device.sendNoteOff(0, note, 0);
+    QCoreApplication::processEvents();
+}
+
+// Clicks node k of the hand view.
+void clickNode(WindowRig& r, int k)
+{
+    QTest::mousePress(&r.hand(), Qt::LeftButton, Qt::NoModifier, centreOf(r, k));
+    QTest::mouseRelease(&r.hand(), Qt::LeftButton, Qt::NoModifier, centreOf(r, k));
+    QCoreApplication::processEvents();
+}
+
 bool isBlue(const QColor& c)
 {
     return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
@@ -40,20 +56,36 @@
     EXPECT_LT(renderedLevel(r, 44100), 1e-6) << "the stems start muted";
     EXPECT_NE(ringColour(r, drums), kToggleOn);
 
-    r.device.sendNoteOn(0, 12, 100);
-    r.device.sendNoteOff(0, 12, 0);
-    QCoreApplication::processEvents();
+    tapNote(r, 12);
     // The songs sit at the level of the band's live notes: the drum stem
     // alone is near -65 dBFS RMS at the start volumes, a hundred times the
     // muted bound.
     EXPECT_GT(renderedLevel(r, 44100), 1e-4) << "the drum stem sounds";
     EXPECT_EQ(ringColour(r, drums), kToggleOn);
 
-    QTest::mousePress(&r.hand(), Qt::LeftButton, Qt::NoModifier, centreOf(r, drums));
-    QTest::mouseRelease(&r.hand(), Qt::LeftButton, Qt::NoModifier, centreOf(r, drums));
-    QCoreApplication::processEvents();
+    clickNode(r, drums);
     renderedLevel(r, 8192); // the stem fades out
     EXPECT_LT(renderedLevel(r, 44100), 1e-6) << "muted again";
+    EXPECT_NE(ringColour(r, drums), kToggleOn);
+}
+
+TEST(BandStems, APressBringsTheDrumStemInAndANoteMutesItAgain)
+{
+    WindowRig r;
+    press(r, "bandButton");
+    openSong(r, songPath(r, "inthehouse"));
+    const int drums = nodeOn(r, 12);
+    ASSERT_GE(drums, 0) << "the band map has the drum control";
+    EXPECT_LT(renderedLevel(r, 44100), 1e-6) << "the stems start muted";
+    EXPECT_NE(ringColour(r, drums), kToggleOn);
+
+    clickNode(r, drums);
+    EXPECT_GT(renderedLevel(r, 44100), 1e-4) << "the press unmutes the drum stem";
+    EXPECT_EQ(ringColour(r, drums), kToggleOn);
+
+    tapNote(r, 12);
+    renderedLevel(r, 8192); // the stem fades out
+    EXPECT_LT(renderedLevel(r, 44100), 1e-6) << "the note mutes it";
     EXPECT_NE(ringColour(r, drums), kToggleOn);
 }
 
@@ -63,9 +95,7 @@
     press(r, "bandButton");
     const int transposeNode = nodeOn(r, 21);
     ASSERT_GE(transposeNode, 0);
-    r.device.sendNoteOn(0, 21, 100);
-    r.device.sendNoteOff(0, 21, 0);
-    QCoreApplication::processEvents();
+    tapNote(r, 21);
     ASSERT_EQ(r.core().getBandTranspose(), 24);
     EXPECT_EQ(r.hand().temporalOffset(), 24);
 
@@ -94,3 +124,19 @@
     EXPECT_TRUE(isBlue(ringColour(r, k))) << "the node is lit";
     r.device.sendNoteOff(0, note, 0);
 }
+
+TEST(BandStems, ASecondTransposeNoteEndsTheBandTranspose)
+{
+    WindowRig r;
+    press(r, "bandButton");
+    const int transposeNode = nodeOn(r, 21);
+    ASSERT_GE(transposeNode, 0);
+    tapNote(r, 21);
+    ASSERT_EQ(r.core().getBandTranspose(), 24);
+    EXPECT_EQ(ringColour(r, transposeNode), kToggleOn);
+
+    tapNote(r, 21);
+    EXPECT_EQ(r.core().getBandTranspose(), 0);
+    EXPECT_EQ(r.hand().temporalOffset(), 0) << "the hand view follows the core";
+    EXPECT_NE(ringColour(r, transposeNode), kToggleOn);
+}
